ResetFilter fails when it is given filter handle 0, although activating, deactivating and dropping take 0 to mean the whole filter list. After a change that affects several filters, a caller has to reset them one handle at a time. Both forms of ResetFilter should accept 0 and refresh all the cursor's filters in one operation. Active and inactive states stay as they are, and nonzero handles behave as before.

Both overloads of ResetFilter pass FilterHandle straight to FindFilter. Handles are numbered from 1, so no filter ever carries 0, and the lookup for 0 can only fail, probably with the no-such-filter error. The other filter operations take 0 as the whole list, so the gap is in ResetFilter alone. It matters most for the overload with a FieldCallback: when the values behind the parameters change, several filters usually need their constants computed again together.

I handle 0 inside each overload, after ResolvePositionBeforeFilterChange, the index work object and the read scope are in place. A pending position is then still settled against the old bitmaps, exactly as for a single filter. The obvious alternative is to call RebuildResetFilter for each filter in turn. However, that helper is made for one filter and, because later filters may start from its bitmap, probably rebuilds those as well and finishes the change each time. A single pass over FFilters in list order builds each active bitmap once, and a filter that starts from earlier bitmaps finds them already renewed. FinishFilterChange then runs once. The short rebuild loop appears in both overloads. Sharing it would take another member function, and so a change to the class declaration, which is too much for so few lines.

In the callback overload I renew every filter's constants before building any bitmap. If the field callback throws partway, some filters hold new constants, but no bitmap has changed yet. Doing both steps in one loop would leave a mix of old and new bitmaps after the same failure. For a callback filter, ResetFilterExpression does nothing, yet its bitmap is still rebuilt when it is active, because its answers may have changed.

Take three filters with handles 1, 2 and 3, where 2 is inactive. Today, ResetFilter(0, &value, callback, 0) ends in the failed lookup, with no constant and no bitmap renewed. With the new branch, the constants of all three are computed again, the bitmaps of 1 and 3 are built in list order, and FinishFilterChange runs once. Filter 2 stays inactive; its bitmap has no meaning until activation, which has to build it anyway. ResetFilter(0) without a callback does the same rebuild and leaves the constants alone. On an empty list, 0 now succeeds: the loops do nothing and FinishFilterChange still runs. ResetFilter(2) still goes through FindFilter and RebuildResetFilter as it does today.

A test should reset two active parameter filters with 0 after changing the value they read, then check the visible records and the record count. It should also include an inactive filter, which must remain inactive and show the new value once activated. A filter that uses existing bitmaps is worth adding, since it depends on the order of the pass. An unknown nonzero handle must still fail. Any existing check that expects 0 to be rejected by ResetFilter still has to be looked for, as does a description of the handle in the class declaration.

@@ -161,6 +161,17 @@
   ResolvePositionBeforeFilterChange();
   TFilterIndexWork indexWork(*this);
   TReadScope read(*this);
+  if (FilterHandle == 0) {
+    // Every filter takes its new constants before the first bitmap is built, so a field callback
+    // that raises leaves all bitmaps as they were.
+    for (TFilter* f : FFilters) f->ResetFilterExpression(ClientData, FieldCallback, LocaleID);
+    // One pass in list order: a filter that starts from earlier bitmaps finds them renewed. An
+    // inactive filter only keeps its new constants; its bitmap is built on activation.
+    for (TFilter* f : FFilters)
+      if (f->IsActive()) BuildFilterBitmap(*f);
+    FinishFilterChange();
+    return;
+  }
   TFilter& filter = FindFilter(FilterHandle);
   filter.ResetFilterExpression(ClientData, FieldCallback, LocaleID);
   RebuildResetFilter(filter);
@@ -171,6 +182,13 @@
   ResolvePositionBeforeFilterChange();
   TFilterIndexWork indexWork(*this);
   TReadScope read(*this);
+  if (FilterHandle == 0) {
+    // All active filters, in list order as above; the constants stay as they are.
+    for (TFilter* f : FFilters)
+      if (f->IsActive()) BuildFilterBitmap(*f);
+    FinishFilterChange();
+    return;
+  }
   RebuildResetFilter(FindFilter(FilterHandle));
 }
 
